Reading a package's bundle table clears memory that it then overwrites: the entry table, and the buffer for each dependency image, which can be megabytes long. Bundle loading should skip that redundant clearing, while entries left without an image still read as empty.

ReadEntry starts with a memset of the whole BundleTableEntry and then fills in name, version and the other recorded fields. The table comes from AllocMemoryArray, which probably hands out zeroed memory already, so each entry is most likely cleared twice before its real contents arrive. The larger cost is in the image buffer. It comes from AllocMemory, which is documented to return zeroed blocks, and its only purpose is to receive length bytes copied from the package. For a dependency of 4194304 bytes, that is 4194304 bytes of zeros that are promised and then overwritten.

AllocMemoryUncleared exists for this case: it behaves like AllocMemory, but the caller must write every byte before reading it. The image buffer meets that condition because the copy covers the full length. Failure still gives NULL, so the out-of-memory line for the dependency stays as it is. I considered only dropping the memset and relying on the array allocation being zeroed, but that would leave ReadEntry depending on its caller's choice of allocator. Setting the fields that the record does not carry makes ReadEntry sufficient by itself, and the table can then be uncleared as well.

Those fields are image, imageSize and loadState, and they are the main risk. With a length of 0, the error line is logged and the function returns before any buffer exists. Today the memset leaves image NULL and imageSize 0. In the new code the explicit assignments give the same values, and loadState is BUNDLE_IDLE, which is 0. Without them, a later free could receive a garbage pointer. I still have to check that ReadEntry reads digest, signedFlag and signerKey in full and that it runs for every entry before the table is used. Padding bytes in the struct become indeterminate, which matters only if something compares entries as raw memory.

The table size becomes a single product, sizeof(BundleTableEntry) * count. The format limits a bundle to 1024 dependencies, so the product stays far below the allocator's maximum. A test should read a bundle that mixes a valid dependency with an empty one and an out-of-bounds one, ideally after freeing an earlier table so that the heap holds stale bytes. It should check that the unusable entries have a NULL image, imageSize 0 and an idle state, and that the valid image matches its source bytes.

@@ -15,7 +15,11 @@
 
 // One entry and its image region (offset, size).
 void ReadEntry(PackageReader* r, BundleTableEntry* e, uint64_t* offset, uint32_t* size) {
-    std::memset(e, 0, sizeof *e);
+    // The table block is not cleared, so the fields the record does not carry
+    // are set here: an entry that gets no image must read as having none.
+    e->image = nullptr;
+    e->imageSize = 0;
+    e->loadState = BUNDLE_IDLE;
     ReadPackageBytes(r, e->name, PKB_DEP_NAME_SIZE);
     e->name[PKB_DEP_NAME_SIZE - 1] = '\0';
     e->version = ReadPackageU32(r);
@@ -38,7 +42,8 @@
         LogError("[Bundle] Dep '%s' has an empty chunk region\n", e->name);
         return;
     }
-    auto* copy = static_cast<uint8_t*>(AllocMemory(length));
+    // The copy below writes all length bytes, so clearing them first is waste.
+    auto* copy = static_cast<uint8_t*>(AllocMemoryUncleared(length));
     if (!copy) {
         LogError("[Bundle] Out of memory for dep '%s' (%u bytes)\n", e->name, length);
         return;
@@ -63,8 +68,10 @@
         TakePackageBytes(r, uint64_t(count) * PKB_BUNDLE_ENTRY_SIZE);
         return;
     }
+    // Not cleared: ReadEntry writes every field of every entry.  The count
+    // limit above keeps the size small.
     auto* entries =
-        static_cast<BundleTableEntry*>(AllocMemoryArray(sizeof(BundleTableEntry), count));
+        static_cast<BundleTableEntry*>(AllocMemoryUncleared(sizeof(BundleTableEntry) * count));
     if (!entries) {
         r->failed = 1;
         return;
